The tests of `SubsetCidCff` hand the font over only as a complete string in memory. The overload that takes a `FontSource` is not called directly, although a CFF table inside a larger font file has to go through it. The promise that only the data needed for the requested glyphs is read is not tested either. Please cover both. A font embedded at some offset in a larger file should give the same subset as the font alone. Subsetting one simple glyph should leave another glyph's outline and the subroutines it does not call unread.

The tests call `SubsetCidCff` with `font`, which is a `Bytes`, that is, a `std::string`. Overload resolution therefore always picks the `std::string_view` version. That version probably wraps the data in a `FontMemory` and forwards it, but no test states anything about a source that the caller supplies. The header also promises that only the header, the dictionaries, and the charstrings and subroutines the glyphs use are read. No present check would notice if that promise were broken.

Both gaps matter for the same reason. CJK collections run to tens of megabytes, and the `FontSource` interface exists so that a PDF export does not load all of that. If someone simplified the subsetting to read the whole source first, the results would stay correct byte for byte. The present call `SubsetCidCff(font, {1})` would still succeed, and the loss would show up only as memory and time on real fonts.

For the embedded case I use the existing `FontPart` over a `FontMemory`, because that is how the program describes a table of a font file. The test puts 100 filler bytes before the font and 50 after it, and then opens a part that starts at `before.size()` with length `font.size()`. Offset 0 of the part is then byte 100 of the file. Code that mixed up table offsets and file offsets would land in the filler. The filler is `\xFF` rather than zero, so that a stray read is less likely to look like a harmless empty structure.

I compare that result with the subset of the plain string for glyphs 1 and 2, instead of spelling out the charstrings again. The first test already uses the same two glyphs on the in-memory font, so the new test only has to say that the way the font is supplied makes no difference. Both optionals are asserted before they are dereferenced. Two refusals therefore cannot count as equality.

To observe reads I need a source that remembers them. Deriving from `FontMemory` is the smallest way: `RecordingSource` stores each offset and length and then calls `FontMemory::Read`, so bounds checking stays with the real class. A simple total of bytes read would be the alternative, but it needs an arbitrary threshold and does not say which part was read needlessly. Asking about particular byte strings gives a failure that points at the cause.

`WasRead` finds the part in the font and tests whether any recorded range overlaps it. For a part at offset 200 with length 10, a read of 10 bytes at 190 ends exactly where the part starts and does not count, while a read of 10 bytes at 195 does. The comparison is strict on both sides, because neighbouring items of an INDEX touch each other and reading one must not be taken for reading the next. A part that is missing from the font raises a test failure through `EXPECT_NE`, since otherwise a mistyped part would pass as unread.

The reading test asks for glyph 1 alone. It first expects that glyph's charstring and global subroutine 0 to have been read, which proves that the recorder sees the traffic at all. It then expects glyph 2's charstring, the local subroutine and global subroutines 2 to 4 to be untouched. I leave global subroutine 1 out, because its body is so short that the same bytes also end subroutine 0, and a search by content would find the wrong place.

These expectations do not fix the number, order or size of the reads, nor whether the offset arrays are fetched in one piece. They rest only on what the header promises, so the implementation stays free to change its reading pattern within that. Besides the new tests, the file needs `<algorithm>`, `<utility>` and the `font_source.h` include, and its opening comment should mention the two new subjects.

@@ -2,14 +2,20 @@
 // charstrings are known byte for byte: subroutine calls are replaced by the
 // subroutines' bodies (operands before a call reach the operator inside it),
 // hint masks keep their length, glyph ids of the source stay as CIDs, and a
-// font whose subroutines call each other without end is refused, not run.
+// font whose subroutines call each other without end is refused, not run. The
+// font may be a part of a larger file, and what the glyphs do not use of it
+// is not read.
 #include "fonts/cff_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "fonts/font_source.h"
 
 namespace cwr::fonts {
 namespace {
@@ -170,6 +176,28 @@
     }
 };
 
+// Font data in memory that remembers which ranges of it were read.
+class RecordingSource : public FontMemory {
+  public:
+    explicit RecordingSource(const Bytes& font) : FontMemory(font), font_(font) {}
+    std::string Read(size_t at, size_t length) override {
+        reads_.emplace_back(at, length);
+        return FontMemory::Read(at, length);
+    }
+    // Whether a read overlapped `part`, which must occur in the font.
+    bool WasRead(const Bytes& part) const {
+        const size_t from = font_.find(part);
+        EXPECT_NE(from, Bytes::npos);
+        return std::any_of(reads_.begin(), reads_.end(), [&](const auto& read) {
+            return read.first < from + part.size() && from < read.first + read.second;
+        });
+    }
+
+  private:
+    const Bytes& font_;
+    std::vector<std::pair<size_t, size_t>> reads_;  // offset, length
+};
+
 TEST(CffSubset, SubroutinesAreWrittenOutAndHintMasksKeepTheirLength) {
     const Bytes font = MakeFont();
     const auto subset = SubsetCidCff(font, {1, 2});
@@ -204,11 +232,36 @@
     EXPECT_EQ(privateDict.find(Op(19)), Bytes::npos);
 }
 
+TEST(CffSubset, AFontInsideALargerFileGivesTheSameSubset) {
+    const Bytes font = MakeFont();
+    const auto expected = SubsetCidCff(font, {1, 2});
+    ASSERT_TRUE(expected);
+    const Bytes before(100, '\xFF');
+    const Bytes file = before + font + Bytes(50, '\xFF');
+    FontMemory whole(file);
+    FontPart table(whole, before.size(), font.size());
+    const auto subset = SubsetCidCff(table, {1, 2});
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(*subset, *expected);
+}
+
 TEST(CffSubset, EndlessSubroutineCallsAreRefused) {
     const Bytes font = MakeFont();
     EXPECT_FALSE(SubsetCidCff(font, {3}));
     EXPECT_TRUE(SubsetCidCff(font, {1}));
 }
 
+TEST(CffSubset, WhatTheGlyphsDoNotUseIsNotRead) {
+    const Bytes font = MakeFont();
+    RecordingSource source(font);
+    ASSERT_TRUE(SubsetCidCff(source, {1}));
+    EXPECT_TRUE(source.WasRead(Charstrings()[1]));
+    EXPECT_TRUE(source.WasRead(GlobalSubrs()[0]));
+    EXPECT_FALSE(source.WasRead(Charstrings()[2]));
+    EXPECT_FALSE(source.WasRead(LocalSubr()));
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_FALSE(source.WasRead(GlobalSubrs()[i])) << "global subroutine " << i;
+}
+
 }  // namespace
 }  // namespace cwr::fonts
